VertexTransformToPlane loses accuracy when the plane's origin has large coordinates, because rounding creeps into the plane's axes. With the origin at x = 1e9 and a scale of 0.001, plane coordinates come out wrong by dozens of units in a million. It also passes through an intermediate position, so the owner of an owned output vertex can be told of two moves, even when the vertex ends where it began. We want plane coordinates that stay accurate far from the origin, and at most one moved notification per call. Return values, degenerate planes and in-place use should stay as they are.

VertexTransformToPlane has two faults with different causes, but both come from how the function is laid out. It stores a position before it knows the final one, and it obtains the plane's axes by a detour that costs digits. I want to rewrite the function so that the arithmetic is separate from the storing, and so that each half can be checked by itself.

The accuracy problem lies in the three TransformPoint calls. The function transforms the origin and the two unit points, then subtracts the origin's image from the other two. For the first axis this computes (m[0][0] + m[3][0]) - m[3][0], which can differ from m[0][0] unless the addition is exact. When the translation is large, the sum is rounded to the spacing of doubles at that size, and the subtraction cannot bring back the digits that were lost.

A concrete case shows the size of the error. Take a plane with m[0][0] and m[1][1] equal to 0.001, origin (1e9, 0), and no rotation. Doubles near 1e9 are 2^-23 apart, and 0.001 is 8388.608 of those steps, so the computed axis becomes 8389 steps, about 0.00100004673. The point (1e9 + 1000, 0) should have plane x 1000000, but the present lines give about 999953.27. The determinant is about 1e-6, above kGeometryEpsilon, so the function still returns 1 and the caller has no hint that the value is off.

The remedy is to read the axes straight from the matrix. Points are row vectors with the translation in row 3, so the first two entries of rows 0 and 1 are exactly the x and y of the axes, and those of row 3 are the origin. No sum is formed, so nothing is rounded before the solve. In the example the axis stays at 0.001, and the result is 1000000 to within ordinary double rounding.

I considered keeping the images and making the subtraction smarter, for instance by transforming points further away than one unit. That only shrinks the error and needs a choice of distance, whereas the matrix already holds the exact values. I also leave Cramer's rule in place: for a two by two system with a determinant test it is sufficient, and it keeps the meaning of the 1e-7 bound.

The offset needs a closer look, because the present code copies the whole matrix to apply it. The loop adds plane->m[i][3] * offset to m[i][2], which is the z column. Everything computed afterwards uses only the x and y of the images, which come from columns 0 and 1. The offset therefore never reaches the result, whatever its size. Geometrically this makes sense: the solve looks along z, and sliding the plane along z does not change where it lies in x and y.

So I can drop the copy and the loop without changing any answer. The parameter has to stay, since the signature is exported and the picking code passes the z of a graphic's first vertex there. I leave the parameter unnamed and explain the reason in a comment, so that nobody takes it for an oversight. Making the offset act along the plane's own normal would be a different feature with different results, and I do not want to slip that in.

The second fault is about the moved hook. The function first calls VertexSet with the input's coordinates, then calls it again with the plane coordinates. If out is an owned vertex, each call that changes the position notifies the owner. For a moment the ring also holds a point in the wrong coordinate system, and that is exactly when the first notification goes out.

Take the plane with origin (10, 0) and axes (0, 1) and (-1, 0), and the input point (10, 5, 7). Its plane coordinates are (5, 0, 0). If an owned out already sits at (5, 0, 0), the present code moves it to (10, 5, 7) and back, so the owner hears of two moves although nothing has changed in the end. The public description of VertexSet speaks of a vertex that really moves, and this one does not. With the final position settled first, there is one exact comparison, it matches, and the hook is not called.

To make that rule hard to break again, I move the comparison, the storing and the notification out of VertexSet into one local helper, MoveTo, that takes a Point3. VertexSet becomes a thin export over it, and VertexSetFrom and VertexTransform use it as well. VertexSetFrom keeps its two branches rather than adding the deltas to a zero base, because 0 + dx turns a negative zero into a positive one and there is no reason to touch that. A null vertex still gives null, since the helper makes that test itself.

In-place use must keep working, with out being the same record as vertex. Today this holds because x and y are copied into locals before the first write. In the new form PositionOf takes the whole position as a value, the solve works only on values, and the single write comes last, so the aliasing is harmless for the same reason.

The return values and the failure case need care. Without a plane, out gets the input position unchanged and the answer is 1. With a degenerate plane, out keeps x and y, gets z 0, and the answer is 0. I start the result at that fallback and let the solver overwrite it only on success, so both outcomes go through the same store. The test stays a strict comparison of the absolute determinant against kGeometryEpsilon, written so that a NaN determinant still counts as degenerate. Only a plane whose determinant was carried across the bound by the rounding could change sides, because its axes are no longer rounded.

I also want a remark at TransformPoint, since its result invites the very subtraction that caused the loss. A sentence there, saying that the difference of two images is not a safe way to obtain a direction, costs little and sits where the next person would reach for it. The overview comment has to follow as well, because it names VertexSet as the function through which moves funnel.

Tests should pin down the far plane with a tolerance that the present result misses clearly, say an error below 0.01 at plane x 1000000. For the hook, a counting moved callback on an owned out should see one call when the position changes and none when the plane coordinates equal the current position. The existing behaviour deserves checks beside them: the rotated example giving (5, 0, 0), the null plane, a degenerate plane, the in-place call, and two different offsets giving identical output.

@@ -14,11 +14,65 @@
 namespace {
 
 // Creates, moves, compares, transforms and frees points, which may stand alone or belong to an
-// owner. Moves of an existing vertex funnel through VertexSet, which stores the coordinates and
+// owner. Moves of an existing vertex funnel through MoveTo, which stores the coordinates once and
 // then tells the owner through the moved hook; disposing of a single vertex uses the unlink hook
 // instead. Changes to flags or the wrapper pointer do not notify the owner. The hooks are shared
 // by all vertices, and each is tested for null before it is called.
 qv::engine::VertexOwnerHooks g_owner_hooks;
+
+// The position of a vertex as a value. Operations work on the copy, so their result may go back
+// into the vertex it was read from.
+qv::engine::Point3 PositionOf(const VertexRecord* vertex) {
+  return {vertex->x, vertex->y, vertex->z};
+}
+
+// The one place that moves an existing vertex; null for a null vertex. The owner hears of each
+// call that changes the position, so an operation settles its final position first and calls this
+// once.
+VertexRecord* MoveTo(VertexRecord* vertex, const qv::engine::Point3& p) {
+  if (!vertex) return nullptr;
+  // An exact match returns early, so setting the same position again does not notify the owner.
+  if (vertex->x == p.x && vertex->y == p.y && vertex->z == p.z) return vertex;
+  vertex->x = p.x;
+  vertex->y = p.y;
+  vertex->z = p.z;
+  if (vertex->owner && g_owner_hooks.moved) g_owner_hooks.moved(vertex->owner);
+  return vertex;
+}
+
+// A plane as seen along z: only the x and y of its origin and axes.
+struct PlaneAxes {
+  double ox, oy;  // the origin
+  double ux, uy;  // the axis of plane x
+  double wx, wy;  // the axis of plane y
+};
+
+// Points are row vectors, so rows 0 and 1 are the axes and row 3 is the origin. Reading the rows
+// keeps every digit of the axes. Subtracting the origin's image from those of the unit points
+// would not: with the origin at 1e9, an axis of 0.001 would come back as 0.00100004673.
+PlaneAxes AxesOf(const Matrix& plane) {
+  const auto& m = plane.m;
+  PlaneAxes axes;
+  axes.ox = m[3][0];
+  axes.oy = m[3][1];
+  axes.ux = m[0][0];
+  axes.uy = m[0][1];
+  axes.wx = m[1][0];
+  axes.wy = m[1][1];
+  return axes;
+}
+
+// Finds the plane coordinates whose image has the x and y of p. False, with the result untouched,
+// when the axes are parallel or vanish in x and y, so that no unique solution exists.
+bool SolveInPlane(const PlaneAxes& a, const qv::engine::Point3& p, qv::engine::Point3* result) {
+  double det = a.ux * a.wy - a.wx * a.uy;
+  if (!(std::fabs(det) > qv::engine::kGeometryEpsilon)) return false;
+  // Cramer's rule. With origin (10, 0), axes (0, 1) and (-1, 0), the point (10, 5) has det 1 and
+  // becomes (5, 0, 0).
+  double dx = p.x - a.ox, dy = p.y - a.oy;
+  *result = {(a.wy * dx - a.wx * dy) / det, (a.ux * dy - a.uy * dx) / det, 0.0};
+  return true;
+}
 
 // The bound of one side of a box widened by the tolerance, and the
 // engine's comparison of the coordinate against it.
@@ -63,7 +117,8 @@
 }
 
 // Treats the point as a row vector, with the translation in row 3; the fourth column is not read.
-// A null matrix leaves the point as it is.
+// A null matrix leaves the point as it is. To get a direction, read the matrix rows instead of
+// subtracting two images: a large translation rounds away the low digits of both.
 Point3 TransformPoint(const Matrix* matrix, double x, double y, double z) {
   if (!matrix) return {x, y, z};
   const auto& m = matrix->m;
@@ -96,22 +151,15 @@
 }
 
 MODLX_API VertexRecord* MODLX_CALL VertexSet(VertexRecord* vertex, double x, double y, double z) {
-  if (!vertex) return nullptr;
-  // An exact match returns early, so setting the same position again does not notify the owner.
-  if (vertex->x == x && vertex->y == y && vertex->z == z) return vertex;
-  vertex->x = x;
-  vertex->y = y;
-  vertex->z = z;
-  if (vertex->owner && g_owner_hooks.moved) g_owner_hooks.moved(vertex->owner);
-  return vertex;
+  return MoveTo(vertex, {x, y, z});
 }
 
 MODLX_API VertexRecord* MODLX_CALL VertexSetFrom(VertexRecord* vertex, const VertexRecord* base,
                                                  double dx, double dy, double dz) {
   // With a base the deltas are added to it, and the base may be the vertex itself; without one
   // they are the absolute position.
-  if (base) return VertexSet(vertex, base->x + dx, base->y + dy, base->z + dz);
-  return VertexSet(vertex, dx, dy, dz);
+  if (base) return MoveTo(vertex, {base->x + dx, base->y + dy, base->z + dz});
+  return MoveTo(vertex, {dx, dy, dz});
 }
 
 // The tolerance grows with a's magnitude; the absolute part shrinks from
@@ -155,7 +203,7 @@
 MODLX_API VertexRecord* MODLX_CALL VertexTransform(VertexRecord* vertex, const Matrix* matrix) {
   if (!vertex || !matrix) return vertex;
   auto p = qv::engine::TransformPoint(matrix, vertex->x, vertex->y, vertex->z);
-  return VertexSet(vertex, p.x, p.y, p.z);
+  return MoveTo(vertex, p);
 }
 
 // Unlike VertexNewFromEx this keeps the source's flags; a null matrix gives an untransformed copy.
@@ -166,35 +214,22 @@
 }
 
 MODLX_API int32_t MODLX_CALL VertexTransformToPlane(const VertexRecord* vertex, VertexRecord* out,
-                                                    const Matrix* plane, double offset) {
+                                                    const Matrix* plane, double /*offset*/) {
+  // The offset moves the plane along z, the direction in which the point is projected. It changes
+  // neither the x and y of the axes nor those of the origin, so the answer does not depend on it.
   if (!vertex || !out) return 0;
   // Copied before out is written, so out may be the same record as vertex.
-  const double vx = vertex->x, vy = vertex->y;
-  VertexSet(out, vx, vy, vertex->z);
-  if (!plane) return 1;
-  Matrix moved = *plane;
-  if (std::fabs(offset) > qv::engine::kGeometryEpsilon) {
-    // The plane followed by a move of (0, 0, offset).
-    for (int i = 0; i < 4; ++i) moved.m[i][2] += plane->m[i][3] * offset;
-  }
-  // The images of the origin and the unit points give the plane's axes as seen in x and y.
-  auto o = qv::engine::TransformPoint(&moved, 0, 0, 0);
-  auto px = qv::engine::TransformPoint(&moved, 1, 0, 0);
-  auto py = qv::engine::TransformPoint(&moved, 0, 1, 0);
-  double ux = px.x - o.x, uy = px.y - o.y;
-  double wx = py.x - o.x, wy = py.y - o.y;
-  double dx = vx - o.x, dy = vy - o.y;
-  double det = ux * wy - wx * uy;
-  if (std::fabs(det) > qv::engine::kGeometryEpsilon) {
-    // Cramer's rule solves for the plane coordinates. With origin (10, 0), axes (0, 1) and (-1,
-    // 0), the point (10, 5) has det 1 and becomes (5, 0, 0).
-    VertexSet(out, (wy * dx - wx * dy) / det, (ux * dy - uy * dx) / det, 0.0);
+  const qv::engine::Point3 p = PositionOf(vertex);
+  if (!plane) {
+    MoveTo(out, p);
     return 1;
   }
-  // The axes are parallel or vanish in x and y, so no unique solution exists; out keeps x and y
-  // with z 0.
-  VertexSet(out, vx, vy, 0.0);
-  return 0;
+  // For a degenerate plane out gets the x and y of the vertex with z 0. Either way out is written
+  // once, with the final position, so its owner is told of one move at most.
+  qv::engine::Point3 result{p.x, p.y, 0.0};
+  const bool solved = SolveInPlane(AxesOf(*plane), p, &result);
+  MoveTo(out, result);
+  return solved ? 1 : 0;
 }
 
 MODLX_API VertexRecord* MODLX_CALL VertexCopyFlags(VertexRecord* vertex, const VertexRecord* source) {
